The `x_memmove` ratio of the `DeleteRange` and `InsertRange` benchmarks is measured against the wrong move. Its baseline always shifts the tail up by one mebibyte. `DeleteRange` moves its tail down, though, and both benchmarks also run with a gap of 65536 samples. The ratio therefore mixes the cost of the operation with the difference between two unlike moves. Each block operation should be compared with a memmove of the same number of bytes, over the same distance and in the same direction. The counter name, the benchmark arguments and the `x_memcpy` baseline should stay as they are.

The block benchmarks report two ratios, `x_memcpy` and `x_memmove`. The second one is meant to show how close `DeleteRange` and `InsertRange` come to the bare move of the tail that they cannot avoid. That only works if the baseline performs the move that the operation performs. At present `BlockOperation` receives just `tail`, a byte count, and builds `MemmoveBaseline memmove(tail)` from it, so the length is the only property of the move that reaches the baseline.

`MemmoveBaseline` comes from `BenchSupport.h`. It copies from the start of its block to an address `1u << 20` bytes further on, whatever the benchmark does. `DeleteRange` closes a gap, so its tail goes down by `count`. `InsertRange` opens a gap, so its tail goes up by `count`. Both are registered with `1 << 16` and `1 << 20`. Of these four cases, only the insertion of `1 << 20` samples has a baseline with the right distance and direction.

The difference matters because the source and destination of these moves overlap. A memmove to a higher address has to preserve bytes it has not read yet, so it typically works from the end backwards, while a move to a lower address can run forwards. The two directions can differ in speed depending on the library and the processor. The distance can matter as well, since it determines how far apart the read and write positions are in memory. I cannot say how large the effect is on a given machine, and that uncertainty is a reason to remove it from the ratio.

Take `DeleteRange` with 65536 as an example. `kSamples` is 67108864 and `kBlockPos` is a quarter of it, 16777216. The tail starts at sample 16842752, holds 50266112 bytes and has to land at 16777216. Today's baseline moves 50266112 bytes, which is the right length, but it moves them up by 1048576. With the corrected baseline the same 50266112 bytes go from offset 16842752 to offset 16777216, which is down by 65536.

For `InsertRange` with 65536, the tail of 50331648 bytes begins at 16777216 and ends up beginning at 16842752. The present baseline goes in the right direction but sixteen times too far. The new one moves the tail up by exactly 65536. With 1048576 the distance and direction match the old baseline, so I expect the meaning of that one ratio to stay the same.

I want the benchmark to describe its move once and have everything else derive from that description. A small struct, `TailMove`, holds the source offset, the destination offset and the byte count. `BlockOperation` takes it instead of `tail`, uses `move.bytes` for the memcpy baseline and for the throughput, and passes the whole struct to the memmove baseline. The length can then no longer be right while the rest of the move is wrong, and the direction follows from the two offsets without a flag or a signed distance.

The obvious alternative is to give `MemmoveBaseline` a distance and a direction. It lives in a header that the benchmarks share, and other benchmarks may rely on its present constructor, so I prefer a baseline local to the block benchmarks. Another option is to register only the `1 << 20` argument. That would drop the small gap from the measurements and still leave the deletion with a move in the wrong direction, so it does not solve the problem.

The new class, `TailMoveBaseline`, follows the existing baselines. It owns its block, its call operator returns a `Baseline`, and the counter is still called `x_memmove`, so anything that reads the output by counter name keeps working. The values under that name will probably shift for the three cases that were mismatched. Someone comparing them with earlier figures should know that the reference has changed and not the operation.

The size of the block needs some care. It has to reach the end of whichever range lies higher, so it is the larger of the two offsets plus the byte count. For a deletion the source lies higher, which gives 16842752 plus 50266112, exactly `kSamples`. For an insertion of 1048576 the destination lies higher, and the result is 68157440, which is `kSamples` plus the gap. Taking the maximum covers both directions with one expression, and it needs `<algorithm>`.

I keep the document's own offsets instead of starting the block at the first moved byte. The untouched first quarter costs 16777216 bytes, but the numbers in the baseline can then be compared directly with those passed to `DeleteRange` and `InsertRange`. The vector writes every byte when it is constructed, so the pages are mapped before any timing begins, as the existing baselines also ensure. The repeated move needs no reset, because all bytes in the block are equal and the work does not depend on their values.

The operations themselves, the `setBack` step and the order inside `Measure` stay as they are. `InsertRange` also has to resize the block, and that cost should remain visible in the ratio, so the baseline deliberately contains the move and nothing else. The comments at the top of the file and above `kBlockPos` should state that the memmove matches the operation in length, distance and direction, since that is the property a later change could break again.

There is no pass or fail result here to assert on, because the ratios depend on the machine. What can be checked is the arithmetic. In both benchmarks the source offset plus the byte count must equal `kSamples`, since the tail runs to the end of the document. The two offsets must differ by exactly `count`, with the destination lower for `DeleteRange` and higher for `InsertRange`. Running both arguments of both benchmarks then exercises every combination of distance and direction that is registered.

@@ -1,6 +1,8 @@
 // The sample operations on a document of 64 M samples: every transform and
 // the block operations, each against a memcpy of the same bytes (and the
-// block operations against a memmove of the tail they move).
+// block operations against a memmove that takes a tail of the same length the
+// same distance in the same direction).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
   TWaveDocument doc;
   TSampleArray array;
   const Bytes original = RandomSamples(kSamples);
+};
+
+// The move a block operation makes inside the document: the `bytes` samples
+// from position `from` on go to position `to`. The two ranges may overlap.
+struct TailMove {
+  size_t from;
+  size_t to;
+  size_t bytes;
+};
+
+// A memmove that makes the same move inside one block mapped in advance, at
+// the document's own positions. Distance and direction are those of the
+// operation: a move down can copy forwards, an overlapping move up cannot,
+// and the two need not run at the same speed.
+class TailMoveBaseline {
+ public:
+  // The block reaches to the end of the higher of the two ranges.
+  explicit TailMoveBaseline(const TailMove& move)
+      : move_(move), block_(std::max(move.from, move.to) + move.bytes, 3)
+  {
+  }
+  Baseline operator()()
+  {
+    return {"x_memmove", [this] {
+              std::memmove(block_.data() + move_.to, block_.data() + move_.from, move_.bytes);
+            }};
+  }
+
+ private:
+  TailMove move_;
+  Bytes block_;
 };
 
 // A clipboard as long as the document, for the pastes and PutSamples.
@@ -112,28 +145,32 @@
 BENCHMARK(GetSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Removing or opening a gap of `state.range(0)` samples at a quarter of the
-// document, so that about three quarters move. Before each iteration the
+// document, so that about three quarters move: down by the gap when it is
+// removed, up by the gap when it is opened. The memmove baseline makes the
+// same move as the operation. Before each iteration the
 // length is set back and the samples are refilled, so the operation starts
 // on mapped pages as the transforms do.
 constexpr uint32_t kBlockPos = kSamples / 4;
 
 template <class Op>
-void BlockOperation(benchmark::State& state, size_t tail, Op op)
+void BlockOperation(benchmark::State& state, const TailMove& move, Op op)
 {
   Document d;
-  MemcpyBaseline memcpy(tail);
-  MemmoveBaseline memmove(tail);
+  MemcpyBaseline memcpy(move.bytes);
+  TailMoveBaseline memmove(move);
   auto setBack = [&] {
     d.array.SetLength(kSamples);
     d.Restore();
   };
-  Measure(state, tail, {memcpy(), memmove()}, setBack, [&] { op(d.array); });
+  Measure(state, move.bytes, {memcpy(), memmove()}, setBack, [&] { op(d.array); });
 }
 
 void DeleteRange(benchmark::State& state)
 {
   const auto count = static_cast<uint32_t>(state.range(0));
-  BlockOperation(state, kSamples - kBlockPos - count,
+  // The samples behind the removed ones close the gap.
+  const TailMove down = {kBlockPos + count, kBlockPos, kSamples - kBlockPos - count};
+  BlockOperation(state, down,
                  [count](TSampleArray& a) { a.DeleteRange(kBlockPos, count, nullptr); });
 }
 BENCHMARK(DeleteRange)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,7 +178,9 @@
 void InsertRange(benchmark::State& state)
 {
   const auto count = static_cast<uint32_t>(state.range(0));
-  BlockOperation(state, kSamples - kBlockPos,
+  // The samples from the position on make room for the gap.
+  const TailMove up = {kBlockPos, kBlockPos + count, kSamples - kBlockPos};
+  BlockOperation(state, up,
                  [count](TSampleArray& a) { a.InsertRange(kBlockPos, count); });
 }
 BENCHMARK(InsertRange)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
